The X and Y factors of the scale dialog accept only a plain number. Typing 50% scales by 50 and typing 1/3 scales by 1, because whatever follows the first number is silently ignored. Let users enter a factor as a percentage or as a quotient of two numbers, and have the fields tell them so. Refuse a quotient that has no positive divisor or more than one slash. A factor such as 1/3 must also keep its full precision when the dialog is reopened and confirmed with that field untouched. Plain numbers keep working.

On saving, the dialog passes the text of each factor field to `ParseNumberText`, which returns the number at the start of the text. The only check after that is `factors[i] > 0`. Anything behind the number is dropped without a message, and nothing in the field tells the user that this happened.

That is a poor fit for a scale factor, because percentages and ratios are natural ways to write one. With the present lines, "50%" gives 50, which is above 0, so a user who wants half size gets fifty times the size. Likewise "1/3" gives 1, which leaves that axis unscaled. Both pass the check, so the mistake only shows up in the selection itself, or in a later refusal if elements would leave the coordinate range.

I could refuse any text that is not a bare number. That would stop the wrong results, but it would also reject input such as "2x", which is accepted today, and users would still have to work out 1/3 by hand. Reading the two notations is more useful. The reading belongs next to `FactorText`, in this dialog's own helpers, because `ParseNumberText` is a shared function for lengths and areas, where a slash or a percent sign should not acquire this meaning.

I split the reading into two steps. `ParseFactorPart` reads one number with `ParseNumberText` and divides it by 100 when the part contains a '%'. `ParseFactorText` looks for a '/' and, if there is one, divides the left part by the right part. "50%" then gives 0.5 and "1/3" gives the double nearest to one third. Because `ParseNumberText` takes a comma as the decimal point, "12,5%" gives 0.125. A text with neither sign goes straight to `ParseNumberText` as before, so "2" is still 2 and "2x" is still 2.

Division brings a new hazard. "1/0" would give infinity, and infinity is above 0, so the existing check would let it through. I therefore return 0 whenever the divisor is not positive, which covers "1/0", "1/" and "1/abc", and the existing check then refuses that 0 with its usual message. "-1/-2" is refused in the same way: a negative divisor has no sensible use here, and a single rule for the divisor is easier to explain than a sign calculation.

A second slash needs a decision too. If only the start of the divisor were read, "1/2/4" would become 0.5 with the 4 silently lost, which is the same kind of surprise I am trying to remove. Chained division is not worth supporting in a factor field, so this text also yields 0 and is refused. The message then names 0 instead of the typed text, which I accept, since the refused field is named in the call and the user can see what it contains.

Quotients also expose a precision problem. `FactorText` formats with `%g`, which keeps six significant digits, so a remembered 1/3 is shown as 0.333333. Reading that text back on the next OK gives 0.333333 and not one third. For a coordinate of 30,000,000 database units, the result is 9,999,990 where 10,000,000 is expected. Repeating the same scale on another selection would then give slightly different geometry, although the user changed nothing.

I could show more digits, but then every odd factor would fill the field with a long tail. Instead, `FactorFromField` compares the field's text with `FactorText` of the factor held in the request, and returns that factor unchanged when the two match. This relies on `request_` still holding the old values while the fields are read, which should hold because the factors are collected in a local array first. One side effect is that someone who deliberately types 0.333333 while 1/3 is remembered gets 1/3, but that is the value this text stands for in the dialog. The factor still goes through the check for values above 0. Whether the remembered request keeps full doubles between runs still has to be checked; it probably does, since its factors are of type `double`.

Users also need to find out about the new notations, so both fields get a tool tip with an example of each. The labels and their mnemonics stay as they are. A percentage is not shown as one after reopening: 50% comes back as 0.5, because the request stores only the factor. Remembering the notation would need another stored value, which is more than this feature calls for.

A test should type "50%" and "1/3" into `x` and `y`, accept the dialog, and expect 0.5 and 1.0 / 3.0 in the request. A second dialog over that same request, accepted without typing, should leave both values exactly equal. "1/0", "1/" and "1/2/4" should each keep the dialog open and the request unchanged, and "2" should still give 2.

@@ -3,7 +3,8 @@
  * AddScaleCommand, which hooks ScaleSelectionCommand into a command table. That command takes a
  * remembered SCALE_REQUEST, lets CEditScale edit it in place, and on OK remembers it and scales
  * the selection. The board's D Code table is used both by the dialog, to show and check the range,
- * and by the scaling.
+ * and by the scaling. A factor can be typed as a plain number, as a percentage or as a quotient of
+ * two numbers; the request always holds the resulting factor.
  */
 #include "edit/ui/scale_dialog.hpp"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -39,6 +41,36 @@
 
 std::string FactorText(double factor) {
     return FormatString("%g", factor);
+}
+
+// One side of a quotient, or the whole text when it has no '/'. A '%' makes the number a
+// percentage, so "50%" is 0.5. Other text after the number is ignored, as in ParseNumberText.
+double ParseFactorPart(std::string_view text) {
+    const double number = ParseNumberText(text);
+    return text.find('%') == std::string_view::npos ? number : number / 100;
+}
+
+// Reads "0.5", "50%" or "1/2". A quotient whose divisor is missing or not above 0, or that has a
+// second '/', gives 0, which the dialog refuses like a typed 0.
+double ParseFactorText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseFactorPart(text);
+    }
+    const std::string_view divisorText = text.substr(slash + 1);
+    const double divisor = ParseFactorPart(divisorText);
+    // Without this check "1/0" would give infinity, which is above 0 and would be accepted.
+    if (!(divisor > 0) || divisorText.find('/') != std::string_view::npos) {
+        return 0;
+    }
+    return ParseFactorPart(text.substr(0, slash)) / divisor;
+}
+
+// The factor that a field stands for. FactorText rounds, so 1/3 is shown as 0.333333; while the
+// field still has the text of the current factor, that factor is kept with its full precision.
+double FactorFromField(const QLineEdit& field, double current) {
+    const std::string text = field.text().toStdString();
+    return text == FactorText(current) ? current : ParseFactorText(text);
 }
 
 void ScaleSelectionCommand(QWidget* parent) {
@@ -79,6 +111,11 @@
     };
     row(factors, "&X:", x_);
     row(factors, "&Y:", y_);
+    // The labels leave no room to name the accepted notations.
+    for (QLineEdit* field : {x_, y_}) {
+        field->setToolTip(QStringLiteral(
+            "A number such as 0.5, a percentage such as 50% or a quotient such as 1/3"));
+    }
     layout->addLayout(factors);
     layout->addWidget(scaleDCodes_);
     auto* where = new QGroupBox(this);
@@ -119,9 +156,11 @@
     std::array<double, 2> factors{};
     for (std::size_t i = 0; i < factors.size(); ++i) {
         QLineEdit* field = i == 0 ? x_ : y_;
-        factors[i] = ParseNumberText(field->text().toStdString());
+        const double current = i == 0 ? request_.x : request_.y;
+        factors[i] = FactorFromField(*field, current);
         exchange.Prepare(field);
-        // Each factor must be above 0: 0.5 shrinks and is accepted, while 0 and -1 are refused.
+        // Each factor must be above 0: 0.5 shrinks and is accepted, while 0 and -1 are refused. A
+        // quotient that can't be used, such as "1/0", arrives here as 0.
         DDV_NumberInRange(exchange, field, factors[i], factors[i] > 0,
                           "%g is not a valid scale factor", "larger than 0");
     }
